The tests of the simulated client cover its verification side mostly with default arguments. Nothing checks a signature made without the issuing CA, a client whose end user has been replaced, a cpReport of the caller's own, an authentication verification that carries a report, or an error request without one. Request hooks are tried one at a time, and no verdict case says explicitly whether vaPerf is due. Other tests can rely on these options, so a fault in one would mislead them. Please cover these cases, keeping every present check.

The client under test is itself a test tool, so a mistake in it shows up elsewhere as a false pass or a puzzling failure. The present checks are good on the default paths. What they leave alone are the arguments a test passes when it wants something other than the default, and those are the ones I want to pin down here.

The clearest gap is in the verdict table. Its comment says that vaPerf is left unset, so the field is due for the verifyAuth cases and absent for the handleError ones. ResponseItems can also state the expectation outright, as true or false, but no case does so. If checkResponse ignored that setting and always followed the operation, the table would still pass.

I add one accepted case for each explicit value, chosen to contradict the default. A verifyAuth answer with only status=OK must be good when vaPerf is declared not due, and a handleError answer with errCode=17 and vaPerf=4 must be good when it is declared due. Under the default rule both answers would be refused, so neither case can pass by accident.

Two refusals complete the set. Take a verifyAuth answer holding status=OK and vaPerf=12. With the setting at false, the verdict must be "fields status vaPerf instead of status ". With the setting unset and vaPerf left out of the answer, it must be "fields status instead of status vaPerf ". Both texts follow the form of the existing "fields status instead of errCode " case, trailing space included, because the loop compares the reason exactly. The comment about vaPerf being unset stops being true for the whole table, so I reword it to allow for the cases that set it.

The hooks table tries a chosen key, an extra text and a raw plain text, each in a row of its own. A test of the receiving end may well want several at once, and a hook that silently replaced another would go unnoticed. One more row combines a key of 32 'q' characters, the extra text "x=1" and the plain text "b=2", and expects code 0. The loop then compares the returned text with "b=2" and the returned key with the chosen one, so it needs no change.

For signatures, userSignature can leave out the issuing CA, and that deserves its own test, since the existing signature test is about carrying the chain. I expect one certificate, the signer's. The signature must still verify under that certificate, while openssl cms, trusting the root alone, must refuse it because nothing links the signer to the root. Checking both sides matters: a refusal alone could equally come from a broken signature.

Replacing the end user gets a test too. After setUser, the authentication signature must verify under the new user's authentication certificate and the signing signature under the new user's signing certificate. A client that kept using the first user's key would fail both checks, since users of different indexes have keys of their own. I considered also asserting that the first user's certificate is rejected, but that says nothing the positive checks do not already say.

The field builders have optional reports. Today the decoded cpReport is compared only with kCpReport, so a builder that ignored its argument and always sent the default would pass. I pass the report text the test already builds, decode the field once and compare it with that text. This call gives no rtReport, so the list of names must end at cpReport. I decode into a fresh string, so the result does not depend on whether formDecode clears its output first.

On the authentication side the present check expects pkcs7 as the last field, with no report given. The new one gives a report and expects rtReport after pkcs7, with the text as passed. For errors it is the other way round: the existing handleErrorFields check passes a report and uses a request without a carrier. I use the request that has one and leave the report out, so carrier, clientInfo and traceId must come first and errCode must be last.

I considered one parametrised test over every option, but the checks differ too much in kind, from certificate counts to field order to verdict texts, and each fits best beside its relatives. I also leave out an rtReport for the single-document signing: the interface describes that request only as pkcs7 and ocsp, so an expectation there would be a guess. All of this concerns behaviour the client's interface already promises, so only the tests need to change.

@@ -90,6 +90,36 @@
     EXPECT_NE(nullptr, PKCS7_get_signed_attribute(si, nid)) << OBJ_nid2sn(nid);
 }
 
+TEST(TxClientUser, SignatureWithoutTheCaCarriesTheSignerAlone) {
+  TestPki pki = makePki(1);
+  TxClient client(pki, "merchant.example");
+  const std::string p7 = client.userSignature("challenge\n", client.user().auth, true, false);
+  zmr::Pkcs7Ptr parsed = parsePkcs7(fromBase64(p7));
+  ASSERT_TRUE(parsed);
+  const STACK_OF(X509)* certs = parsed->d.sign->cert;
+  ASSERT_EQ(1, sk_X509_num(certs));
+  EXPECT_EQ(0, X509_cmp(sk_X509_value(certs, 0), client.user().auth.get()));
+  // The signature itself holds, but nothing links the signer to the root.
+  EXPECT_TRUE(pkcs7VerifiesWith(p7, "challenge\n", client.user().auth.get()));
+  EXPECT_FALSE(cmsVerifies(p7, "challenge\n", {pki.root.get()}));
+}
+
+TEST(TxClientUser, AnotherUserSignsWithItsOwnCertificates) {
+  TestPki pki = makePki(1);
+  TxClient client(pki, "merchant.example");
+  const EndUser other = makeEndUser(pki, 3);
+  client.setUser(other);
+  EXPECT_EQ(other.name, client.user().name);
+  TxRequest init = client.request("initSign", client.signFields(Carrier::mobile));
+  TxAnswer answer;
+  answer.serverChallenge = "challenge\n";
+  answer.fields = {{"data", tx::b64("pay 10")}};
+  const tx::Form auth = client.verifyAuthFields(init, answer);
+  EXPECT_TRUE(pkcs7VerifiesWith(*tx::field(auth, "pkcs7"), "challenge\n", other.auth.get()));
+  const tx::Form sign = client.verifySignFields(init, answer);
+  EXPECT_TRUE(pkcs7VerifiesWith(*tx::field(sign, "pkcs7"), "pay 10", other.sign.get()));
+}
+
 TEST(TxClientUser, ServerOcspIsAGoodAnswerAboutTheMerchantsSigningCertificate) {
   TestPki pki = makePki(1);
   TxClient client(pki, "merchant.example");
@@ -127,6 +157,7 @@
       {"extra", {.extra = "x=1"}, 0},
       {"chosen key", {.basekey = std::string(32, 'k')}, 0},
       {"raw plain text", {.plain = "a=%zz"}, 0},
+      {"key, extra and plain text", {.basekey = std::string(32, 'q'), .extra = "x=1", .plain = "b=2"}, 0},
       {"tag over another operation", {.tagOperation = "verifyAuth"}, 40051},
       {"flipped tag", {.flipTag = true}, 40051},
       {"another key", {.to = other}, 40051},
@@ -188,6 +219,13 @@
   // cpReport is form-encoded once more, so one decode gives back kCpReport itself.
   ASSERT_TRUE(tx::formDecode(*tx::field(sign, "cpReport"), cp));
   EXPECT_EQ(TxClient::kCpReport, cp);
+  // A cpReport of the caller's own takes the default's place; no rtReport is sent unless given.
+  tx::Form own = client.verifySignFields(init, answer, std::nullopt, report);
+  EXPECT_EQ((std::vector<std::string>{"carrier", "clientInfo", "traceId", "clientpkcs7s", "ocsp", "cpReport"}),
+            tx::names(own));
+  std::string ownCp;
+  ASSERT_TRUE(tx::formDecode(*tx::field(own, "cpReport"), ownCp));
+  EXPECT_EQ(report, ownCp);
 
   TxRequest mobile = client.request("initSign", client.signFields(Carrier::mobile));
   TxAnswer one;
@@ -205,6 +243,12 @@
   tx::Form verify = client.verifyAuthFields(init, auth);
   EXPECT_EQ((std::vector<std::string>{"carrier", "clientInfo", "traceId", "pkcs7"}), tx::names(verify));
   EXPECT_TRUE(pkcs7VerifiesWith(*tx::field(verify, "pkcs7"), "challenge\n", client.user().auth.get()));
+  // A report follows the signature as it stands; an error without one ends at errCode.
+  tx::Form reported = client.verifyAuthFields(init, auth, report);
+  EXPECT_EQ((std::vector<std::string>{"carrier", "clientInfo", "traceId", "pkcs7", "rtReport"}), tx::names(reported));
+  EXPECT_EQ(report, tx::field(reported, "rtReport"));
+  EXPECT_EQ((std::vector<std::string>{"carrier", "clientInfo", "traceId", "errCode"}),
+            tx::names(client.handleErrorFields(init, "5")));
   // Without a carrier nothing is repeated.
   TxRequest plain = client.request("initAuth", client.authFields(Carrier::none));
   // Carrier none sends clientIp, which is not repeated, so only errCode and rtReport remain.
@@ -219,8 +263,8 @@
   TxRequest error = client.request("handleError", {{"carrier", "NC_ZMR20"}, {"errCode", "17"}});
   TxRequest mobileInit = client.request("initAuth", client.authFields(Carrier::mobile));
   TxRequest mobile = client.request("verifyAuth", {{"carrier", "mobile"}});
-  // vaPerf is left unset, so it is due exactly for the verifyAuth cases and absent for handleError
-  // ones.
+  // vaPerf is left unset here, so it is due exactly for the verifyAuth cases and absent for
+  // handleError ones, except where a case sets it in items of its own.
   const ResponseItems items{.sdo = "<sdo/>", .target = "t", .nextURL = "https://next"};
   const struct {
     const char* name;
@@ -271,6 +315,25 @@
        answerOf(init.basekey, {{"status", "OK"}}),
        {},
        "fields status instead of errCode "},
+      {"vaPerf declared not due", &init, &auth, answerOf(init.basekey, {{"status", "OK"}}), {.vaPerf = false}, ""},
+      {"vaPerf declared due",
+       &init,
+       &error,
+       answerOf(init.basekey, {{"errCode", "17"}, {"vaPerf", "4"}}),
+       {.vaPerf = true},
+       ""},
+      {"vaPerf sent though not due",
+       &init,
+       &auth,
+       answerOf(init.basekey, {{"status", "OK"}, {"vaPerf", "12"}}),
+       {.vaPerf = false},
+       "fields status vaPerf instead of status "},
+      {"vaPerf missing",
+       &init,
+       &auth,
+       answerOf(init.basekey, {{"status", "OK"}}),
+       {},
+       "fields status instead of status vaPerf "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
